Clearing a property manager deletes properties without a parent first, but the rest go in arbitrary order. When a tree of this manager's properties stands under a property of another manager, its children can be destroyed before the property they stand under, so browsers may take the tree apart row by row. We want clearing to work from the top of each tree downwards: a property should go after its parents that are being cleared too, including when it has several parents or a listener moves it meanwhile. Properties with no parent should still go first.

The loop in `clear()` takes `mProperties.values()` as a snapshot and uses `std::stable_partition` to bring forward the properties whose `mParent` is null. The comment gives the reason: such a property takes its whole tree out of the browsers in one piece, and its children are then deleted where nobody shows them. Everything behind the partition point keeps the order in which the `QSet` returns it, and that order has nothing to do with the tree.

This works only when the top of the tree has no parent at all. The manager owns the properties it made, but a property can also stand under a property of a different manager. In that case every property of the subtree has a non-null `mParent`, so the partition moves none of them. A child can then be deleted while its parent, still waiting in the snapshot, is on display. Each such child is probably removed as a separate row, which is the work the partition is meant to avoid.

Take a property P of another manager, with A of this manager under P, and B and C under A. The snapshot holds A, B and C, and none of them has a null `mParent`. If the set returns C, A, B, the present loop deletes exactly in that order, so C leaves a visible tree before A does. With the new ordering, A waits for no parent in the snapshot, while B and C each wait for one. The loop therefore deletes A first, then B and C in the order in which they stand under A.

The obvious small fix is to change the partition predicate so that it asks whether any parent belongs to this manager. That brings A forward, but it leaves the deeper levels in set order, so a grandchild could still go before the child above it. Repeating that partition for every level would settle the order, but a long chain would then need one pass over the remaining set per level, which is quadratic. I prefer to compute the full order once per pass, in a file-local function named `parentsFirst`.

`parentsFirst` is a plain topological sort. It counts, for each property in the list, how many of the others have it as a child, and it starts the result with the properties whose count is 0. Then it walks the result while the result grows, lowers the count of each child, and appends the child once its count reaches 0. The work is proportional to the number of properties plus the number of parent-child links. Since a property is never a child of itself or of one of its descendants, there is no cycle, and every property reaches the result.

Counting matters because one property may stand under several parents. Suppose A has the children B and D, and B also has D as a child. The counts are 0 for A, 1 for B and 2 for D. Visiting A brings B to 0 and D to 1, and visiting B brings D to 0, so the result is A, B, D. A simple walk that appends every child at its first sighting could place D before B.

I keep the existing partition in front of the sort. A property without any parent may hold a property of another manager, which in turn holds one of ours. Neither of our two properties has a direct parent in this manager, so the sort alone would leave them in set order. Because `parentsFirst` starts with the properties that wait for nothing, in the order given, the parentless one still goes first and takes the rest out of view with it.

The order is only as good as the tree at the moment it is computed, and listeners run while the loop deletes. One of them may move a property under another that is still to be deleted. So at each turn I check again whether a parent is still in `mProperties`, and if so I leave the property for the next pass of the `while` loop. That check has to come after `mProperties.contains(property)`, because a listener may have deleted the property already and the pointer must not be dereferenced then.

Skipping raises the question of termination. At the start of a pass, at least one property has no parent in the set, because parent links form no cycle. That property is deleted at its turn, unless a listener moves or deletes it first, and listeners only run here because something else in the same pass was deleted. Either way each pass makes progress. A listener that makes a new property every time one is destroyed can keep the loop going forever, but the present loop has that trait as well.

A listener may also call `clear()` while a property is being destroyed. `deleteProperty` removes the property from `mProperties` before `detach()`, so the inner call does not see it as a parent to wait for. If the removal came later, its children would wait for a parent that the inner call cannot finish deleting. The comment there explains the early removal only by the risk of deleting twice, so I extend it with this second reason.

Callers will notice a different order of `propertyDestroyed` signals during a clear, while the set still ends up empty. A test should put a small tree under another manager's property, clear the first manager, and check that the signal for A comes before those for B and C. A second case should cover the child with two parents. A third should let a listener move a property under one that is still waiting, and check that everything is deleted and the moved property goes after its new parent. Set order varies, so the first case should use enough children that the old order would be unlikely to pass by chance.

@@ -1,6 +1,8 @@
 #include "propertybrowser/QtAbstractPropertyManager.h"
 
 #include "propertybrowser/QtProperty.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,23 +23,68 @@
     return result;
 }
 
+// Orders properties so that each comes after all of its parents that are in the list too.
+// Those with no parent in the list come first, in the order given.
+static QList<QtProperty *> parentsFirst(const QList<QtProperty *> &properties)
+{
+    // How many parents in the list each property still waits for.
+    QHash<QtProperty *, int> waiting;
+    waiting.reserve(properties.size());
+    for (QtProperty *property : properties)
+        waiting.insert(property, 0);
+    for (QtProperty *property : properties) {
+        const QList<QtProperty *> children = property->subProperties();
+        for (QtProperty *child : children) {
+            auto it = waiting.find(child);
+            if (it != waiting.end())
+                ++it.value();
+        }
+    }
+
+    QList<QtProperty *> result;
+    result.reserve(properties.size());
+    for (QtProperty *property : properties) {
+        if (waiting.value(property) == 0)
+            result.append(property);
+    }
+    // The result grows while it is walked: a child joins it after the last of its parents.
+    for (int i = 0; i < result.size(); ++i) {
+        const QList<QtProperty *> children = result.at(i)->subProperties();
+        for (QtProperty *child : children) {
+            auto it = waiting.find(child);
+            if (it != waiting.end() && --it.value() == 0)
+                result.append(child);
+        }
+    }
+    return result;
+}
+
 void QtAbstractPropertyManager::clear()
 {
     const bool wasClearing = mClearing;
     mClearing = true;
     ++mClearCount;
+    const auto hasGoingParent = [this](const QtProperty *property) {
+        return mProperties.contains(property->mParent)
+            || std::any_of(property->mMoreParents.cbegin(), property->mMoreParents.cend(),
+                [this](QtProperty *parent) { return mProperties.contains(parent); });
+    };
     // Listeners may delete properties themselves, or make new ones, while one is going; so
     // each is looked up again before it is deleted, and the loop runs until none is left.
-    // Properties under no parent go first: each takes its whole tree out of the browsers in
-    // one piece, and its children are then deleted where nobody shows them any more.
+    // A property goes after its parents of this manager: the top of a tree takes the whole
+    // tree out of the browsers in one piece, also from under a property of another manager,
+    // and the children are then deleted where that tree is not shown any more. Properties
+    // under no parent at all go first, as their trees may hold such others further down.
+    // One that a listener moved under a property still to go is left for the next round.
     // The set keeps its buckets while it empties, else it rehashes each time it halves.
     mProperties.reserve(mProperties.size());
     while (!mProperties.isEmpty()) {
         QList<QtProperty *> snapshot = mProperties.values();
         std::stable_partition(snapshot.begin(), snapshot.end(),
             [](const QtProperty *property) { return !property->mParent; });
-        for (QtProperty *property : qAsConst(snapshot)) {
-            if (mProperties.contains(property))
+        const QList<QtProperty *> order = parentsFirst(snapshot);
+        for (QtProperty *property : order) {
+            if (mProperties.contains(property) && !hasGoingParent(property))
                 deleteProperty(property);
         }
     }
@@ -49,7 +96,8 @@
 {
     // Listeners hear of it while the property is whole and still has its value; the manager's
     // own data for it goes last. It leaves the set first, so that a listener that clears the
-    // manager meanwhile does not delete it a second time.
+    // manager meanwhile does not delete it a second time, nor keeps its children waiting for
+    // it to go.
     mProperties.remove(property);
     property->detach();
     uninitializeProperty(property);
